The tests that follow an output file through longer text use lines of ASCII characters alone. One byte is one character there, so no piece can end inside a character. A reader that damaged or lost a character at the end of a full piece, after the file is cut back, or during writing would go unnoticed. Extend the tests to text with characters of two, three and four bytes in these situations, and keep the ASCII text as well. The test with a concurrent writer should also establish that the reader reaches the end of the output.

CountedLines builds its text from the word "output", a space, a number and a newline. All of that is ASCII, so every byte offset is also a character boundary. Wherever a piece of such text ends, decoding it on its own gives the same characters as decoding the whole. The tests that use this text therefore check byte positions well, but they say nothing about characters that take several bytes.

The test that does deal with such characters, WaitsForTheRestOfACharacter, appends one character byte by byte. There the unfinished character lies at the end of the file because the rest has not been written yet. A piece can also end inside a character for a different reason: the rest is already in the file, but OutputPart::MaxBytes is used up. A reader could handle the first situation and still replace the bytes on both sides of a full piece, so the second one needs a test of its own.

That test has to put the limit at a known offset inside the character. I fill the file with MaxBytes - inside bytes of 'x', then append the character and a newline, so exactly `inside` bytes of the character fall within the limit. Running `inside` from 1 to the character's size covers each possible split, and it also covers the case where the character ends exactly at the limit.

For example, MaxBytes is 64 * 1024, which is 65536. With the three-byte character "\xE2\x82\xAC" and `inside` equal to 1, the file holds 65535 bytes of 'x', three bytes of the character and the newline, 65539 bytes in all. The first piece must be the 65535 'x' alone, m_Place must be 65535, and the next piece must be the character with its newline. With `inside` equal to 3, the character fits, so the first piece is the full 65536 bytes and only the newline remains.

Each of these cases needs its own file. OutputFile cuts a file back once it has twice KeepBytes, and two such texts in a row would reach that size while the reader is still behind. I therefore remove the file and set m_Place to 0 at the start of each round. The OutputFile must also stay open while the pieces are read, because closing it cuts the file back to its last KeepBytes. Declaring it inside the loop body does both: it lives through the reads and is gone before the next removal.

For the longer tests I prefer to give CountedLines a second parameter for the word, with "output" as its default. A separate generator would repeat the same loop, and replacing the word outright would take the ASCII text away from the tests that have it now. With the default, a call such as CountedLines(100000) still returns what it returns today. The new word is one character each of two, three and four bytes, nine bytes together.

In KeepsItsPlaceWhenTheFileIsCutBack I put the lines with the new word behind the existing ones, so the ASCII part still runs first and unchanged. The existing pieces of 9999 bytes suit this text. A line with a five-digit number takes 9 + 1 + 5 + 1 = 16 bytes, and 9999 is one less than 625 times 16. Within those lines each append therefore ends one byte earlier in its line than the one before, so the ends pass through every offset of the word. The reader then holds back an unfinished character until a later append completes it.

ReadsAFileThatIsBeingWritten gets the same extension. It should suit its existing comparison, which probably works on bytes, because valid UTF-8 comes back from ToUtf8 with the same length. There is one more gap: the test ends at writer.join() without looking at where the reader has got to. A reader that waits forever at some character would return empty text from then on, and empty text is probably equal to any empty part of `all`.

After the join the file no longer changes, so I can let Rest() read what is left and then compare m_Place with all.size(). That holds however the threads were scheduled. If the reader was left behind a cut, it gets the header line and continues from the position that the header names. Positions count all output, not the bytes currently in the file, so the final place is the full size in either case. I do not check the amount that Rest() returns, because that does depend on timing.

The three characters are now needed in two tests, so they move into one array, MultiByte, and WaitsForTheRestOfACharacter iterates over it with the same values in the same order. The comment at the top of the file mentions only characters split over appends, so it should also name the end of a piece. All the expectations follow from what OutputPart and OutputFile document, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * The file OutputFile writes is read by OutputPart::Read in pieces from a given place, returning
  * the text and the place to read from next, or nothing when there is no file. A piece holds at
  * most MaxBytes; a reader whose place was cut away gets the header line that counts what is
- * missing, and a character split over appends waits until it is whole. Invalid bytes are replaced,
- * and anything that is not a regular file is refused with an exception.
+ * missing, and a character split over appends, or by the end of a piece, waits until it is whole.
+ * Invalid bytes are replaced, and anything that is not a regular file is refused with an
+ * exception.
  */
 #include "agent/handler/run/OutputPart.h"
 
@@ -55,11 +56,16 @@
   std::uint64_t m_Place = 0;
 };
 
-// Lines "output 0" up to count - 1.
-std::string CountedLines(int count) {
+// Characters of two, three and four bytes.
+constexpr const char* MultiByte[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+// All of them in one word.
+constexpr const char* MultiByteWord = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Lines "output 0" up to count - 1, or with another word in place of "output".
+std::string CountedLines(int count, const std::string& word = "output") {
   std::string lines;
   for (int i = 0; i < count; ++i) {
-    lines += "output " + std::to_string(i) + "\n";
+    lines += word + " " + std::to_string(i) + "\n";
   }
   return lines;
 }
@@ -90,8 +96,31 @@
   EXPECT_EQ(Next(), "");
 }
 
+TEST_F(OutputPartTest, SplitsNoCharacterAtTheEndOfAPart) {
+  for (const std::string character : MultiByte) {
+    // So many bytes of the character lie within MaxBytes; in the last round it fits whole.
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(OutputPart::MaxBytes - inside, 'x');
+      const std::string all = before + character + "\n";
+      // Together with the text of another round the file would be cut back, so each has its own.
+      std::filesystem::remove(m_Directory / "a.log");
+      m_Place = 0;
+      OutputFile file(FileName());
+      file.Append(all);
+      ASSERT_LT(all.size(), 2 * OutputFile::KeepBytes);
+      const bool isWhole = inside == character.size();
+      const std::string first = isWhole ? before + character : before;
+      EXPECT_EQ(Next(), first);
+      EXPECT_EQ(m_Place, first.size());
+      EXPECT_EQ(Next(), all.substr(first.size()));
+      EXPECT_EQ(Next(), "");
+    }
+  }
+}
+
 TEST_F(OutputPartTest, KeepsItsPlaceWhenTheFileIsCutBack) {
-  const std::string all = CountedLines(100000);
+  // In the second half the pieces of 9999 bytes also end inside characters.
+  const std::string all = CountedLines(100000) + CountedLines(100000, MultiByteWord);
   std::string read;
   for (std::size_t begin = 0; begin < all.size();) {
     OutputFile file(FileName());  // a run, at whose end the file is cut back
@@ -148,7 +177,7 @@
 
 TEST_F(OutputPartTest, WaitsForTheRestOfACharacter) {
   OutputFile file(FileName());
-  for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+  for (const std::string character : MultiByte) {
     for (std::size_t byte = 0; byte + 1 < character.size(); ++byte) {
       file.Append(character.substr(byte, 1));
       // An unfinished character gives an empty piece, and the place stays before it.
@@ -172,7 +201,7 @@
 }
 
 TEST_F(OutputPartTest, ReadsAFileThatIsBeingWritten) {
-  const std::string all = CountedLines(200000);
+  const std::string all = CountedLines(200000) + CountedLines(200000, MultiByteWord);
   std::atomic<bool> isWritten{false};
   std::thread writer([&] {
     OutputFile file(FileName());
@@ -197,6 +226,9 @@
     }
   }
   writer.join();
+  // However far it came meanwhile, it now gets to the end and is not stuck at some character.
+  (void)Rest();
+  EXPECT_EQ(m_Place, all.size());
 }
 
 }  // namespace NoxHandlerTest
